The scripted year in the movements test puts its movements between nine in the morning and eight in the evening. A journal that assigned a movement made at midnight or in the last second of a day to the wrong day would still pass it. Extend the tests so that movements at the first and last second of a day are required to fall in that day, both in a period's list and in the stock rebuilt for a date. A period whose end comes before its start should also be pinned down as empty, without an error. Stock valuations at a date depend on these limits.

The journal answers two questions about dates. `Movements::period` promises the movements from the start of `from` to the end of `to`, and `Movements::stockAt` promises every card at the end of a day. Both promises depend on where one day stops and the next begins, so that limit is where a wrong comparison would do damage.

The scripted year does not go near that limit. The starting cards are added at `QTime(18, 0)` on the day before `first`, the edits happen at an hour drawn as `9 + random.bounded(8)`, so from 9 to 16, and the monthly import runs at `QTime(20, 0)`. The latest movement of a day is therefore four hours before midnight and the earliest is nine hours after it. If the journal computed the end of a day some seconds or even an hour wrong, in either direction, no movement would change day and the year would still add up.

I first move some of the year's own times to the edges, because that test already compares stock and cost with what the cards held. The starting cards go to 23:59:59 on the eve of `first`, which makes them the last movements before the year rather than movements of the early evening. The import goes to 23:59:59 on the 15th. It still comes after that day's edit, if there is one, because the 15th is neither the first nor the last day of a month and its edit keeps a drawn daytime hour. The journal's times therefore keep running forward.

For the edits I keep the drawn time and replace it only on the first and last day of a month. Edits happen when `day.dayOfYear() % 3 == 0`. In 2025 the 1st of March is day 60, so today its edit falls somewhere between 9:00:00 and 16:59:59, and with the change it falls at 00:00:00. The 31st of March is day 90, and its edit moves from the same daytime range to 23:59:59. A rebuild at the end of February must then leave out a movement made one second later, and a rebuild at the end of March must include one made in its last second.

This relies on the test rebuilding the stock at month-ends, which it probably does through its list of sampled days. I have to confirm that before I write the comment that says so. I also keep the three draws from `random` even when their result is replaced. Skipping them would shift every later draw and change the rest of the year for no reason.

The year alone is not enough. When it fails, it reports a card and a date out of a long random sequence, and it does not make the boundary rule easy to read. So I also want a small data-driven test with one card and three movements: the card is added with a stock of 10 at 00:00:00 on the 2nd of March, 2 come in at 23:59:59 on the same day, and 4 come in at 00:00:00 on the 3rd. The last two movements are one second apart and belong to different days.

With those movements, the period from the 2nd to the 2nd must list the changes 10 and 2, and the stock at the end of that day must be 12. If the last second were left out, the list would hold only 10 and the stock would be 10. If the following midnight were let in, the list would be 10, 2, 4 and the stock 16. The 3rd alone must list 4 with a stock of 16. Both days together must list 10, 2, 4, which also checks the oldest-first order that `period` promises.

The 1st of March covers the other side. Its period is empty, the rebuilt stock is 0, and `startsLater` is true, because the first movement comes at the very start of the next day. `costFromJournal` must be false in that row and true in the others, since it means that the cost comes from a movement up to that day. I compare it with the negation of `startsLater` rather than add another column, because the card has been in the journal since it was created.

The invalid input worth covering here is a period whose end is before its start, which a user can easily produce with two date boxes. No moment is both after the start of the 3rd and before the end of the 2nd, so the contract leaves an empty list, and I expect `Problem::None` because nothing is wrong with the journal. That row still checks `stockAt` at `to`, which is the 2nd, and it expects 12 as before.

I use whole seconds rather than 23:59:59.999. The header does not say with what precision `when` is stored, so a check on milliseconds would demand something that is not promised. The early March dates should also keep the small test clear of clock changes at midnight in the common time zones. `Clock::setNow` already fixes the time for the other movements, so the new cases need no new helper, and the program itself does not change.

@@ -120,7 +120,8 @@
         setProgramFolderOverride(QString());
     }
 
-    // A year of carichi, scarichi, typed edits and imports, each on its own day and time: the stock
+    // A year of carichi, scarichi, typed edits and imports, each on its own day and time, some of them
+    // at the first or the last second of a day: the stock
     // rebuilt at the end of any day equals the stock the cards held then, and so does the cost.
     void scriptedYearRebuildsTheStockOfEveryDay()
     {
@@ -128,7 +129,7 @@
         const QDate first(2025, 1, 1);
         // A card from before the journal: its stock never moved, so it is the same on every date.
         WarehouseArchive::append(makeCard(QStringLiteral("VECCHIA"), 7, QStringLiteral("2,00")));
-        Clock::setNow(QDateTime(first.addDays(-1), QTime(18, 0)));
+        Clock::setNow(QDateTime(first.addDays(-1), QTime(23, 59, 59)));
         // The cost of each card's latest movement: the cost at a date the journal knows.
         std::map<qint64, double> lastCost;
         for (int i = 1; i <= 7; ++i) {
@@ -153,7 +154,13 @@
         const QString csv = folder() + QStringLiteral("listino.csv");
         for (QDate day = first; day.year() == 2025; day = day.addDays(1)) {
             if (day.dayOfYear() % 3 == 0) {
-                Clock::setNow(QDateTime(day, QTime(9 + random.bounded(8), random.bounded(60), random.bounded(60))));
+                QTime at(9 + random.bounded(8), random.bounded(60), random.bounded(60));
+                // Around the turn of a month, at the very edges: the month-ends rebuilt below lie between them.
+                if (day.day() == 1)
+                    at = QTime(0, 0);
+                else if (day.day() == day.daysInMonth())
+                    at = QTime(23, 59, 59);
+                Clock::setNow(QDateTime(day, at));
                 const qint64 n = 2 + random.bounded(7);
                 const QString cost = QStringLiteral("%1,%2").arg(1 + random.bounded(9)).arg(random.bounded(10, 99));
                 const double q = 1 + random.bounded(5);
@@ -178,7 +185,7 @@
             }
             if (day.day() == 15) {
                 // The monthly price list updates three cards' stock and cost, and adds a new one in June.
-                Clock::setNow(QDateTime(day, QTime(20, 0)));
+                Clock::setNow(QDateTime(day, QTime(23, 59, 59)));
                 QByteArray rows = "Codice;Nome prodotto;Prezzo;Costo;Giacenza;Tipologia;Caratteristiche;UM\n";
                 // Three different cards (A1..A7 are cards 2..8), each with its new stock and cost.
                 std::vector<std::tuple<qint64, double, double>> changes;
@@ -290,6 +297,51 @@
         QCOMPARE(Movements::history(n).rows.size(), size_t(4));
     }
 
+    // A day runs from its first second to its last: a movement at either edge belongs to that day alone,
+    // and a period that ends before it starts holds nothing.
+    void movementsAtTheEdgesOfADay_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<double>>("changes");
+        QTest::addColumn<double>("stock"); // at the end of `to`
+        QTest::addColumn<bool>("startsLater");
+        const QDate eve(2025, 3, 1), day(2025, 3, 2), next(2025, 3, 3);
+        QTest::newRow("the day before") << eve << eve << QList<double>() << 0.0 << true;
+        QTest::newRow("the day") << day << day << QList<double> { 10, 2 } << 12.0 << false;
+        QTest::newRow("the day after") << next << next << QList<double> { 4 } << 16.0 << false;
+        QTest::newRow("both days") << day << next << QList<double> { 10, 2, 4 } << 16.0 << false;
+        QTest::newRow("end before start") << next << day << QList<double>() << 12.0 << false;
+    }
+    void movementsAtTheEdgesOfADay()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<double>, changes);
+        QFETCH(double, stock);
+        QFETCH(bool, startsLater);
+        Clock::setNow(QDateTime(QDate(2025, 3, 2), QTime(0, 0)));
+        const qint64 n = addCard(QStringLiteral("A1"), 10, QStringLiteral("1,00"));
+        QVERIFY(n > 0);
+        Clock::setNow(QDateTime(QDate(2025, 3, 2), QTime(23, 59, 59)));
+        QCOMPARE(edit(n, { { true, 2 } }, NAN, QStringLiteral("1,00")), Problem::None);
+        Clock::setNow(QDateTime(QDate(2025, 3, 3), QTime(0, 0)));
+        QCOMPARE(edit(n, { { true, 4 } }, NAN, QStringLiteral("1,00")), Problem::None);
+
+        const Movements::Rows rows = Movements::period(from, to);
+        QCOMPARE(rows.problem, Problem::None);
+        QList<double> found;
+        for (const Movements::Movement &m : rows.rows)
+            found << m.change;
+        QCOMPARE(found, changes);
+        const Movements::Inventory inventory = Movements::stockAt(to);
+        QCOMPARE(inventory.problem, Problem::None);
+        QCOMPARE(inventory.cards.size(), size_t(1));
+        QCOMPARE(inventory.cards.front().stock, stock);
+        QCOMPARE(inventory.cards.front().startsLater, startsLater);
+        QCOMPARE(inventory.cards.front().costFromJournal, !startsLater);
+    }
+
     // Whatever step fails, the journal and the card agree once the journal is next opened: a card
     // change has its movement and a movement has its card change. Only a journal that refuses the
     // movement before the card is written leaves the change unrecorded, and that is reported.
